Several menu tests promise more than they check. The close button is requested only at the start of the logos, and its "from any screen" test tries four screens. A new game is started only on hard, and the panels are checked only without a horizontal offset. Cover a close request during each logo and from the profiles, difficulty and credits screens as well. Cover both difficulties with a changed choice, panel positions at offset 128, and panels disappearing on the main screen. Also cover holding the mouse button over profiles, options and credits. Existing checks must stay.

The names and comments of these tests state general rules, while their bodies sample one point of each rule. A regression in an untested screen, logo or difficulty would leave the suite green, although a test with a fitting name exists. I want the samples to match the claims. The menu itself does not need to change for this, because I only expect behaviour that the tests and the `TMenu` interface already describe.

The logo test is the clearest example. It calls `startMenu()`, requests the close at once, and then runs 6500 ms of frames. The request therefore always falls into the first logo. A menu that accepted the request only while `logoStatus` is 0 would still pass. The test also looks at the state only at the end, so it does not verify that the request waits while a logo is on screen, although its comment says so.

I turn that test into two cases. The first requests the close immediately. The second runs 3300 ms first, which at 16 ms per frame means 207 frames, or 3312 ms of virtual time. Each logo lasts about three seconds, so this point lies inside the second logo with a comfortable margin. An `ASSERT_EQ` on `logoStatus` confirms it before the request is made, so a timing change cannot quietly turn the second case into a copy of the first.

Two frames after the request, both cases expect `kStateLogos` and the same `logoStatus`. Then they run the 6500 ms that the test runs today and expect `kStateMenu` with `kMenuExit`. For the second case this is longer than strictly needed, but the confirmation simply stays open while nobody clicks. Using one duration for both cases is easier to read than calculating the remainder.

A loop over cases carries one trap: `gMenuScreen` is global, and the first case leaves it at `kMenuExit`. Without a reset, the second case could pass on that leftover value even if its own request were lost. I therefore set `kMenuMain` before each `startMenu()`, and a short comment explains why.

The close test for the open menu has the same kind of gap. Its name says `FromAnyScreen`, but its list holds `kMenuMain`, `kMenuOptions`, `kMenuNameEntry` and `kMenuDelete`. For `kMenuProfiles`, `kMenuDifficulty` and `kMenuCredits` nothing is requested at present. I extend the list with these three. The exit confirmation itself stays out of it, since a request there could not be told apart from one that is ignored.

The difficulty check ends with `gGameLogic->dificulty` equal to 1, so only the hard row reaches a new game. The other value, 0 for normal, needs more care than one extra click, because 0 is also the default of that field in `TGameLogic`. A test that picks normal on a fresh model and expects 0 would pass even if start never wrote the field.

The new test therefore sets the model to the opposite value first, clicks one row, then the other, and then start. With hard followed by normal, `dificulty` begins at 1, `checkpoint` goes to 1 and then to 0, and the new game must end up with 0. With normal followed by hard, the values are mirrored and the result is 1. This also pins down that the later choice replaces the earlier one, and that choosing a row alone gives no response.

The row coordinates deserve a remark. The picture names place the normal row at y 264 and the hard row at y 382. I click at y 320 and y 440, well inside each row, so the test does not depend on how the boundary between them is treated. The exact edge is probably better left to a test of the button geometry. That the normal row reaches down past y 320 is an inference from the two pictures, though a safe one.

Holding the mouse button is a rule of the input code and not of one button, and the neighbouring test probably shows it for exit alone. I add a test for profiles, options and credits. It holds for 60 frames, expects the main screen with the matching `buttonPressed`, then releases and expects the button's screen and one more click sound. The sound count is compared with its value at the start of each case, because the log keeps growing across cases.

I leave play out of that table on purpose. Where it leads depends on whether a save exists, so it would need its own setup and would blur a table that otherwise maps one button to one screen. I also keep this as a separate test instead of folding the exit test into it. Here the release happens over the button, which is a plain and common path, and the existing checks stay untouched.

The panel test draws each screen once and compares the position with the layout value. No offset is set in the lines that do this, so a panel that ignored `gScreenOffsetX` would pass. Take the profiles panel at x 446. Today the expected x is 446. With an offset of 128 the new expectation is 318, while a panel drawn without the shift would still be at 446 and fail. The y value stays 82 in both situations.

In the same loop I go back to `kMenuMain` after each screen and expect the panel to be gone and `gameLogo.png` to be drawn. Today only the absence of the logo on the other screens is checked. That check would also pass if the logo never appeared in this test at all, so the opposite check gives it meaning. I do not assert that a screen draws no other panel, because the delete confirmation may well be drawn over the profiles screen.

I considered a shared helper that walks every screen and button from one big table. The expectations differ too much for that: a response in one place, a position in another, a logo state in a third. Local `Case` structs with `SCOPED_TRACE` follow the style these tests already use and name the failing case directly. What the tests should pin down is the observable result of each case, and that needs no new access to the menu's private parts.

@@ -46,15 +46,31 @@
   }
 }
 
-// A close request made during the logos is held until they end: after 6.5 s, which covers both
-// logos, the menu opens on the exit confirmation instead of the main screen.
+// A close request made during either logo is held until the logos end: two frames later the same
+// logo is still shown. After 6.5 s more, which covers both logos, the menu opens on the exit
+// confirmation instead of the main screen.
 TEST_F(MenuTest, TheCloseButtonDuringTheLogosOpensTheExitConfirmation) {
-  writeUserFile("profiles.txt", "Anna\r\n");
-  startMenu();
-  headless_request_close();
-  for (int ms = 0; ms < 6500; ms += kFrameMs) frame();
-  EXPECT_EQ(gGameState, kStateMenu);
-  EXPECT_EQ(gMenuScreen, kMenuExit);
+  struct Case {
+    const char* name;
+    int32_t msBefore;  // run before the request
+    int32_t logoStatus;
+  };
+  writeUserFile("profiles.txt", "Anna\r\n");
+  for (const Case& c : {Case{"the first logo", 0, 0}, Case{"the second logo", 3300, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The previous case ends on the exit confirmation, which must not pass for this one's.
+    gMenuScreen = kMenuMain;
+    startMenu();
+    for (int ms = 0; ms < c.msBefore; ms += kFrameMs) frame();
+    ASSERT_EQ(menu->logoStatus, c.logoStatus);
+    headless_request_close();
+    frames(2);
+    EXPECT_EQ(gGameState, kStateLogos);
+    EXPECT_EQ(menu->logoStatus, c.logoStatus);
+    for (int ms = 0; ms < 6500; ms += kFrameMs) frame();
+    EXPECT_EQ(gGameState, kStateMenu);
+    EXPECT_EQ(gMenuScreen, kMenuExit);
+  }
 }
 
 // With a profile present and no save, play leads to the difficulty screen. Reaching that screen
@@ -92,6 +108,33 @@
   EXPECT_EQ(clickSounds(), 1);
 }
 
+// The other main buttons that always open the same screen wait for the release too. Play is left
+// out, because where it leads depends on the save.
+TEST_F(MenuTest, ProfilesOptionsAndCreditsWaitForTheRelease) {
+  struct Case {
+    const char* name;
+    int32_t y;  // inside the button, at x 350
+    int32_t button, screen;
+  };
+  writeUserFile("profiles.txt", "Anna\r\n");
+  for (const Case& c : {Case{"profiles", 300, kButtonProfiles, kMenuProfiles},
+                        Case{"options", 500, kButtonOptions, kMenuOptions},
+                        Case{"credits", 575, kButtonCredits, kMenuCredits}}) {
+    SCOPED_TRACE(c.name);
+    startMenuAfterLogos();
+    const int clicksBefore = clickSounds();
+    headless_move_mouse(350, c.y);
+    headless_press(kMouseLeft);
+    frames(60);
+    EXPECT_EQ(gMenuScreen, kMenuMain);
+    EXPECT_EQ(menu->buttonPressed, c.button);
+    headless_release(kMouseLeft);
+    frames(12);
+    EXPECT_EQ(gMenuScreen, c.screen);
+    EXPECT_EQ(clickSounds(), clicksBefore + 1);
+  }
+}
+
 // checkpoint kNothing means no difficulty is chosen, so start only plays its click. Once the hard
 // row is chosen, start answers with a new game at difficulty 1.
 TEST_F(MenuTest, StartWithoutADifficultyOnlyClicks) {
@@ -110,6 +153,34 @@
   clickLayout(638, 576);
   EXPECT_EQ(lastResponse, kResponseNewGame);
   EXPECT_EQ(gGameLogic->dificulty, 1);
+}
+
+// The row clicked last decides the difficulty of the new game. The model starts with the other
+// value, so the last check shows that start has written it.
+TEST_F(MenuTest, StartTakesTheDifficultyClickedLast) {
+  struct Case {
+    const char* name;
+    int32_t firstY, lastY;  // inside a row, at x 640
+    int32_t dificulty;
+  };
+  // The pictures of the rows start at y 264 (normal) and y 382 (hard).
+  for (const Case& c : {Case{"normal, then hard", 320, 440, 1}, Case{"hard, then normal", 440, 320, 0}}) {
+    SCOPED_TRACE(c.name);
+    writeUserFile("profiles.txt", "Anna\r\n");
+    startMenuAfterLogos();
+    gMenuScreen = kMenuDifficulty;
+    menu->checkpoint = kNothing;
+    gGameLogic->dificulty = 1 - c.dificulty;
+    lastResponse = kResponseNone;
+    clickLayout(640, c.firstY);
+    EXPECT_EQ(menu->checkpoint, 1 - c.dificulty);
+    clickLayout(640, c.lastY);
+    EXPECT_EQ(menu->checkpoint, c.dificulty);
+    EXPECT_EQ(lastResponse, kResponseNone);
+    clickLayout(638, 576);
+    EXPECT_EQ(lastResponse, kResponseNewGame);
+    EXPECT_EQ(gGameLogic->dificulty, c.dificulty);
+  }
 }
 
 // The clicks are given in window coordinates. With the offset of 128, each one is the layout x
@@ -198,7 +269,8 @@
 TEST_F(MenuTest, TheCloseButtonAsksFromAnyScreenAndYesEndsTheProgram) {
   writeUserFile("profiles.txt", "Anna\r\n");
   startMenuAfterLogos();
-  for (const int32_t screen : {kMenuMain, kMenuOptions, kMenuNameEntry, kMenuDelete}) {
+  for (const int32_t screen : {kMenuMain, kMenuProfiles, kMenuDifficulty, kMenuOptions, kMenuCredits,
+                               kMenuNameEntry, kMenuDelete}) {
     gMenuScreen = screen;
     headless_request_close();
     frames(2);
@@ -300,8 +372,9 @@
   EXPECT_EQ(std::make_tuple(name->r, name->g, name->b), std::make_tuple(255, 255, 255));
 }
 
-// Each screen other than the main one draws its own panel at a fixed position and does not draw
-// the game logo.
+// Each screen other than the main one draws its own panel at a fixed layout position and does not
+// draw the game logo. With the offset of 128 the panel is drawn 128 pixels further left. Back on
+// the main screen the panel is gone and the logo is drawn.
 TEST_F(MenuTest, EachScreenShowsItsPanel) {
   writeUserFile("profiles.txt", "Anna\r\n");
   startMenuAfterLogos();
@@ -317,13 +390,21 @@
                         Case{kMenuExit, "exitGame_437_167.png", 437, 167},
                         Case{kMenuNameEntry, "newProfile_437_167.png", 437, 167},
                         Case{kMenuDelete, "deleteProfile_437_167.png", 437, 167}}) {
-    gMenuScreen = c.screen;
-    frame();
-    frame();
-    const DrawCall* panel = drawnPicture(c.panel);
-    ASSERT_NE(panel, nullptr) << c.panel;
-    EXPECT_EQ(std::make_pair(panel->x, panel->y), std::make_pair(c.x, c.y)) << c.panel;
-    EXPECT_EQ(drawnPicture("gameLogo.png"), nullptr) << c.panel;
+    for (const int32_t offset : {0, 128}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      gScreenOffsetX = offset;
+      gMenuScreen = c.screen;
+      frames(2);
+      const DrawCall* panel = drawnPicture(c.panel);
+      ASSERT_NE(panel, nullptr) << c.panel;
+      EXPECT_EQ(std::make_pair(panel->x, panel->y), std::make_pair(c.x - static_cast<float>(offset), c.y))
+          << c.panel;
+      EXPECT_EQ(drawnPicture("gameLogo.png"), nullptr) << c.panel;
+      gMenuScreen = kMenuMain;
+      frames(2);
+      EXPECT_EQ(drawnPicture(c.panel), nullptr) << c.panel;
+      EXPECT_NE(drawnPicture("gameLogo.png"), nullptr) << c.panel;
+    }
   }
 }
 }  // namespace
